Rekeying a download to the id it already has silently throws away the catalogue record passed along with it, so a corrected title or episode is lost. Going the other way, remembering a record that is already held, forgetting ids that have no record, or rekeying an id with nothing to move still schedules a rewrite of the stored records. A record passed to a rekey should be kept even when the id stays the same, and a write should be scheduled only when the records really changed. The encoded and decoded records must stay in step throughout.

The store holds every record in two forms, `m_records` as JSON and `m_decoded` as `DownloadMeta`, and the two have to contain the same ids. Nothing enforces that at present. `remember`, `rekey`, `forget` and the loop in `readStored` each update both maps by hand, and each does it slightly differently. None of them asks whether the update makes any difference, and that missing question is behind both halves of the problem.

The lost record is the more serious half. `rekey` returns as soon as `from == to`, before it looks at `record`. That shortcut is right when no record is passed, because there is nothing to move. When a record is passed it is wrong, because further down the same function treats such a record as the replacement for whatever was kept. The caller gets no sign that its record was ignored. The Downloads screen calls `rekey` with a task id, the next id and a moved record, so a caller that supplies both ids and a record does exist. Whether those two ids can be equal there still has to be checked, but the store should not depend on the answer.

Take an id "7" whose kept record has the title "A", and a call `rekey("7", "7", record)` where the record's title is "B". Under the present lines the call ends at the comparison, and `all()` goes on giving "A". Under the new lines nothing is taken out, since the ids are equal, and the record goes to `put` under "7". `put` finds "A" there, sees that it differs, stores "B" in both forms and returns true, so a write follows.

The other half is needless work. `remember` ends with an unconditional `write()`, `forget` does the same for any non-empty list, and `rekey` does it even when the old id had no record and none was passed. Each write encodes the whole set of records, not just the one concerned. The debounce in the download store merges bursts, but a single call that changes nothing still costs a full encoding and a store write. The upkeep code reads all the records and remembers entries again, so repeated equal records are probably an ordinary case.

For a second example, suppose "7" holds a record and `forget({"9"})` is called while "9" has none. Today both removals do nothing and `write()` still runs. With the new lines `take("9")` returns nothing, `changed` stays false and no write is scheduled. Calling `forget({"7", "9"})` still removes "7", sets `changed` once and schedules one write.

I want one place that changes both maps and reports whether it did. That is `RecordForms`, a small class local to this file, which holds references to the two maps and offers `put` and `take`. `put` returns false when the id already has an equal record, and `take` returns the record it removed, or none. Every function that changes the maps then goes through these two operations, so an id cannot end up in one map and not in the other.

The obvious alternative is to leave the hand-written updates alone and add a comparison to each function, plus a special branch in `rekey` for equal ids. That would fix the symptoms, but it would add more copies of the logic that has already drifted apart. Private member functions would also do, but they would have to be declared in the class, and this needs no change to the class's declaration. Merging the two maps into one structure is a bigger step for the same reason, and it would gain little here.

The comparison in `put` uses the decoded form. `DownloadMeta` has a defaulted `operator==`, so it covers every field, and the JSON form is always produced from the decoded one by `toJson`. Two equal records therefore encode to the same JSON, and skipping the update loses nothing. Comparing JSON values instead would mean encoding the incoming record first, only to throw the result away in the unchanged case.

In `rekey` the early return goes, and the id comparison only decides whether the old record is taken out. `changed` starts as true if a record left the old id. A passed record then replaces the moved one, and `put` may set `changed` as well. When the ids differ the results are as before: a kept record moves, a passed record wins over it, and with neither the new id is left as it was. It no longer matters that the JSON is encoded again from the moved `DownloadMeta` instead of being carried over, because it was made from that same record in the first place.

One case in `rekey` needs care. If the old record is removed and the new id already holds a record equal to the one being stored, `put` returns false although the old id has gone. Using only the result of `put` would then leave the removal unwritten, and the old id would come back at the next start. That is why `changed` is initialised from `moved.has_value()` and is never set back to false.

`readStored` uses `put` as well, writing straight into the members instead of building a separate `records` object and moving it in at the end. That is safe because the public coroutines wait for the load before they touch either map. Decoding still happens inside the `try`, and `fromJson` throws before `put` is entered, so a bad record reaches neither map. The load ignores the result of `put`, since reading is no reason to write. The comment about encoding again from the decoded form still holds, so I keep it.

Skipping writes has one cost that I accept. If a stored record was dropped as damaged, forgetting that id used to rewrite the text without it, because `forget` always wrote. Now the damaged text stays until the next real change, and its warning may therefore appear again at the next start. Likewise, remembering an equal record no longer acts as a retry if the store refused an earlier write. Neither is something that callers should rely on, and the records returned by `all()` are the same either way.

Tests should pin down both directions. One should rekey an id to itself with a different record and expect that record from `all()` and from a second store that reads the same storage after a flush. Others should flush, then remember an equal record, forget an unknown id and rekey an unknown id without a record, expecting `hasPending()` to stay false after each. The last should rekey onto an id that already holds an equal record and check that the old id is gone from the stored text too.

@@ -1,7 +1,8 @@
 /*
  * Holds each download's catalogue record twice, as JSON ready for writing and decoded for reading,
- * after one shared load from the store. The public coroutines wait for that load first. A change
- * goes to both maps together and then schedules a write, so the two must keep the same set of ids.
+ * after one shared load from the store. The public coroutines wait for that load first. The two
+ * maps must keep the same set of ids, so they are changed through RecordForms, which also tells
+ * whether anything changed; only then is a write scheduled.
  */
 #include "features/download/engine/download_meta_store.h"
 
@@ -9,6 +10,43 @@
 #include "features/download/engine/download_store.h"
 
 #include <QPointer>
+
+namespace {
+
+// The encoded and the decoded form of the records, changed together: an id is in both maps or in
+// neither.
+class RecordForms
+{
+public:
+    RecordForms(Json &encoded, QMap<QString, DownloadMeta> &decoded) : m_encoded(encoded), m_decoded(decoded) {}
+
+    // Stores the record under the id. False when the id already has an equal one; nothing is
+    // touched then.
+    bool put(const QString &id, DownloadMeta meta)
+    {
+        const auto it = m_decoded.constFind(id);
+        if (it != m_decoded.cend() && *it == meta)
+            return false;
+        m_encoded[id.toStdString()] = meta.toJson();
+        m_decoded.insert(id, std::move(meta));
+        return true;
+    }
+
+    // Removes the id's record and gives it back; none when the id has no record.
+    std::optional<DownloadMeta> take(const QString &id)
+    {
+        if (!m_decoded.contains(id))
+            return std::nullopt;
+        m_encoded.erase(id.toStdString());
+        return m_decoded.take(id);
+    }
+
+private:
+    Json &m_encoded;
+    QMap<QString, DownloadMeta> &m_decoded;
+};
+
+} // namespace
 
 DownloadMetaStore::DownloadMetaStore(DownloadStore &store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -53,17 +91,15 @@
     } catch (const std::exception &) {
         damaged = true;
     }
-    Json records = Json::object();
+    RecordForms forms(m_records, m_decoded);
     if (!damaged) {
         for (const auto &[id, value] : doc.items()) {
             if (!value.is_object())
                 continue;
             try {
-                DownloadMeta meta = DownloadMeta::fromJson(value);
                 // Encoded again from the decoded form rather than copied, so both maps hold the
                 // same fields.
-                records[id] = meta.toJson();
-                m_decoded.insert(QString::fromStdString(id), std::move(meta));
+                forms.put(QString::fromStdString(id), DownloadMeta::fromJson(value));
             } catch (const FormatError &e) {
                 damaged = true; // one bad record costs that record
                 qCWarning(lcDownload).noquote() << "dropped a stored download record:" << QString::fromUtf8(e.what());
@@ -74,7 +110,6 @@
         qCWarning(lcDownload) << "the stored download records were damaged; their text is kept aside";
         m_store.keepBackup(QLatin1String(kKey), *raw);
     }
-    m_records = std::move(records);
 }
 
 void DownloadMetaStore::write()
@@ -95,46 +130,40 @@
 QCoro::Task<void> DownloadMetaStore::remember(QString id, DownloadMeta meta)
 {
     co_await load();
-    m_records[id.toStdString()] = meta.toJson();
-    m_decoded.insert(id, std::move(meta));
-    write();
+    if (RecordForms(m_records, m_decoded).put(id, std::move(meta)))
+        write();
 }
 
 QCoro::Task<void> DownloadMetaStore::rekey(QString from, QString to, std::optional<DownloadMeta> record)
 {
     co_await load();
-    if (from == to)
-        co_return;
-    std::optional<Json> kept;
-    const std::string old = from.toStdString();
-    if (m_records.contains(old)) {
-        kept = m_records[old];
-        m_records.erase(old);
-    }
-    // Both forms leave the old id before anything is stored under the new one. A record passed in
-    // replaces what was kept; with neither, the new id gets no entry.
-    std::optional<DownloadMeta> keptMeta = m_decoded.contains(from) ? std::optional(m_decoded.take(from)) : std::nullopt;
-    if (record) {
-        kept = record->toJson();
-        keptMeta = std::move(record);
-    }
-    if (kept && keptMeta) {
-        m_records[to.toStdString()] = *kept;
-        m_decoded.insert(to, std::move(*keptMeta));
-    }
-    write();
+    RecordForms forms(m_records, m_decoded);
+    // With equal ids nothing moves, but a record passed in is still stored.
+    std::optional<DownloadMeta> moved;
+    if (from != to)
+        moved = forms.take(from);
+    // The old id leaving is a change of its own, even when the new id already has an equal record.
+    bool changed = moved.has_value();
+    // A record passed in replaces what was kept; with neither, the new id is left as it is.
+    if (record)
+        moved = std::move(record);
+    if (moved && forms.put(to, std::move(*moved)))
+        changed = true;
+    if (changed)
+        write();
 }
 
 QCoro::Task<void> DownloadMetaStore::forget(QList<QString> ids)
 {
     co_await load();
-    if (ids.isEmpty())
-        co_return;
+    RecordForms forms(m_records, m_decoded);
+    bool changed = false;
     for (const QString &id : std::as_const(ids)) {
-        m_records.erase(id.toStdString());
-        m_decoded.remove(id);
+        if (forms.take(id))
+            changed = true;
     }
-    write();
+    if (changed)
+        write();
 }
 
 #include "moc_download_meta_store.cpp"
